When a check in the profile crash test fails, the message names the save path, the fault and a step number, but not which file operation that step was. It also does not say what the simulated power cut destroyed. If the number of steps turns out wrong, the message does not even name the case, only two numbers. Please make these failures explain themselves: name the operations the save went through, point out the faulted one, say what a power cut lost, and identify the case when the step count is off. What is checked must stay the same.

The test drives a save through a fault-injecting layer and applies one fault at the step numbered `faultAt`. The only context a failed check gets is the `SCOPED_TRACE` at the top of the inner loop, which holds the save path's name, the fault's name, an optional " + power cut" and the step number. The number is the weak part. `Next()` increments `_step`, compares it with `_faultAt` and forgets everything else, so "at step 4" has to be translated into a file operation by counting calls in the engine's save code.

The check after the loop is worse off. `EXPECT_EQ(steps, path.steps)` runs when the loop's trace has already gone out of scope, so a mismatch prints two integers and nothing about which combination of path, fault and power cut produced them. That is the check most likely to fail when somebody changes the order or number of operations in a save, and there the reader wants the list of operations more than anything else.

`CutPower()` is silent as well. It halves files that were never flushed and undoes renames and swaps that no directory flush made durable. If the profile is wrong afterwards, the first question is what the cut took away, and at present the answer needs a debugger.

So I want the fault layer to remember what it did and the test to attach that to its failures. `Next()` is the natural place for the steps, because it already is the one function that counts them. I record a name there for every call, before the comparison with `_faultAt`, so that steps without a fault are listed too and the position in the list matches the step number.

The obvious way to get the name is to pass it from every overridden operation. That means repeating in each method a string that the method's own name already states, and a method added later could pass the wrong one. A defaulted `std::source_location` parameter on `Next()` does the same without touching the callers, since the default argument is evaluated at the call. The headers this file includes already use `requires` clauses and `constinit`, so C++20 is in use; the toolchain's standard library probably ships `<source_location>` too, and this is the one thing to confirm in the build.

The text of `function_name()` is implementation-defined. Compilers commonly give a whole signature, something like `virtual int {anonymous}::FaultOps::Open(const std::string&)`. `StepName` looks for the last `FaultOps::`, drops everything up to and including it, and cuts at the next opening parenthesis, which leaves `Open`. If a compiler gives a text without the class name, such as plain `Open`, that text is used as it is. Because the form may vary, I use it in messages only and assert nothing about it.

`Steps()` joins the names with their numbers and puts the fault's name in brackets after the faulted one. Take a save that goes through `Open`, `Write`, `Sync`, `Close` and `Rename`, and dies right after the third step. Today the trace ends with "at step 3". Under the new lines the traces say "fault at step 3" and "steps taken: 1 Open, 2 Write, 3 Sync [...]", with the text `Name` gives for the fault between the brackets. For a fault that is reported rather than fatal, any further operations the save performs through the layer follow the marked one, so the clean-up is visible too.

For the power cut, `CutPower()` notes each loss as it happens. An unflushed file of 100 bytes is cut to 50, as before, and leaves "kept 50 of 100 bytes of" plus its path; one of 7 bytes keeps 3. A file that cannot be read is still skipped and leaves no note. Undone swaps and renames are noted after they are undone, and a rename note says whether a replaced file was put back. The order of the notes is the order of the actions, which matters because files are torn under the names they have before the renames are undone. The assertion on undoing a swap also gets a message with both names.

On the test side the timing decides where the traces go. `SCOPED_TRACE` takes its message when it is created, so the step list cannot join the trace at the top of the loop, where no operation has run yet. It goes right after the save, ahead of the `ops.fired` branch, and so covers the checks of a complete save as well. The losses get their own trace after `CutPower()`, at loop scope rather than inside the `if`, because otherwise it would end before the checks it should explain. Without a power cut this trace says so, which avoids suggesting that one happened and lost nothing.

The name of the combination moves to a trace outside the inner loop, so that it also covers `EXPECT_EQ(steps, path.steps)`. That check additionally streams the operations of the save that ran to its end. The string starts as "no save ran to its end", which is the truth if the loop reaches its bound without a complete save; `steps` stays 0 in that case, as it does now.

None of this alters which fault is applied or what is expected. `_step` is still incremented once per call, `fired` is set under the same condition, files are torn to the same half, and the renames are undone in the same reverse order. The extra cost is a short string per step and a few per power cut, which is small beside the file work each run does.

I see no need for a separate test of the messages. The existing checks already exercise the recording on every run, and pinning the text would tie the test to one compiler's spelling of function names. What is worth doing by hand is changing one expected step count temporarily and reading the resulting failure, to confirm that the names come out short on the compiler in use.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -165,16 +166,44 @@
     /// torn, and renames that no directory flush made durable are undone.
     void CutPower() {
         for (const auto& path : _unsynced) {
-            if (auto content = Engine::ReadFile(path)) WriteBytes(path, content->substr(0, content->size() / 2));
+            const auto content = Engine::ReadFile(path);
+            if (!content) continue;
+            const std::size_t kept = content->size() / 2;
+            WriteBytes(path, content->substr(0, kept));
+            _losses.push_back("kept " + std::to_string(kept) + " of " + std::to_string(content->size()) +
+                              " bytes of " + path);
         }
         for (auto it = _renames.rbegin(); it != _renames.rend(); ++it) {
             if (it->exchange) {
-                ASSERT_TRUE(Engine::FileOps::Exchange(it->to, it->from));
+                ASSERT_TRUE(Engine::FileOps::Exchange(it->to, it->from))
+                    << "cannot undo the swap of " << it->from << " and " << it->to;
+                _losses.push_back("undid the swap of " + it->from + " and " + it->to);
                 continue;
             }
             std::filesystem::rename(it->to, it->from);
             if (it->oldTo) WriteBytes(it->to, *it->oldTo);
-        }
+            _losses.push_back("undid the rename of " + it->from + " to " + it->to +
+                              (it->oldTo ? ", restoring the file it replaced" : ""));
+        }
+    }
+
+    /// The steps taken so far, numbered, with the fault beside the step it hit; for
+    /// the message of a failed check.
+    std::string Steps() const {
+        std::string out = "steps taken:";
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            out += (i ? ", " : " ") + std::to_string(i + 1) + " " + _steps[i];
+            if (static_cast<int>(i) + 1 == _faultAt) out += std::string(" [") + Name(_fault) + "]";
+        }
+        return out;
+    }
+
+    /// What CutPower took away, in the order it did; for the message of a failed check.
+    std::string Losses() const {
+        if (_losses.empty()) return "the power cut lost nothing";
+        std::string out = "the power cut:";
+        for (const auto& loss : _losses) out += "\n  " + loss;
+        return out;
     }
 
 private:
@@ -184,8 +213,20 @@
         bool exchange = false;
     };
 
-    // Counts the step; the fault to apply to it, or null.
-    const Fault* Next() {
+    // The bare method name out of the signature a compiler gives for a method of this
+    // class; a text of any other form stays as it is.
+    static std::string StepName(std::string_view function) {
+        constexpr std::string_view kClass = "FaultOps::";
+        const std::size_t at = function.rfind(kClass);
+        if (at == std::string_view::npos) return std::string(function);
+        function.remove_prefix(at + kClass.size());
+        return std::string(function.substr(0, function.find('(')));
+    }
+
+    // Counts the step and notes its name, that of the calling method; the fault to
+    // apply to it, or null.
+    const Fault* Next(std::source_location caller = std::source_location::current()) {
+        _steps.push_back(StepName(caller.function_name()));
         if (++_step != _faultAt) return nullptr;
         fired = true;
         return &_fault;
@@ -210,6 +251,8 @@
     std::map<int, std::string> _paths;
     std::set<std::string> _unsynced;
     std::vector<Pending> _renames;
+    std::vector<std::string> _steps;  // names, in the order taken
+    std::vector<std::string> _losses; // what CutPower did, one text each
 };
 
 const Engine::DateTime kT0 = Engine::DateTime::FromParts(2022, 1, 2, 9, 0, 0);
@@ -281,10 +324,11 @@
             const bool crashes = fault != Fault::Fail && fault != Fault::ShortWrite;
             for (bool powerCut : {false, true}) {
                 if (powerCut && !crashes) continue;
+                SCOPED_TRACE(std::string(path.name) + ": " + Name(fault) + (powerCut ? " + power cut" : ""));
                 int steps = 0;
+                std::string fullSave = "no save ran to its end";
                 for (int faultAt = 1; faultAt < 50; ++faultAt) {
-                    SCOPED_TRACE(std::string(path.name) + ": " + Name(fault) + (powerCut ? " + power cut" : "") +
-                                 " at step " + std::to_string(faultAt));
+                    SCOPED_TRACE("fault at step " + std::to_string(faultAt));
                     const std::string oldJson = PrepareOld(dir / ("run" + std::to_string(run++)));
                     if (!path.hasBackup) std::filesystem::remove(ProfilePath() + ".bak");
                     FaultOps ops(faultAt, fault, path.canExchange);
@@ -296,15 +340,18 @@
                         crashed = true;
                     }
                     User::SetFileOpsForTests(nullptr);
+                    SCOPED_TRACE(ops.Steps());
                     if (!ops.fired) {
                         // Every step has had its fault: this save ran to the end.
                         EXPECT_EQ(StoredJson(), newJson);
                         EXPECT_EQ(EM::DecodeFromBase64(ReadAll(ProfilePath() + ".bak")), oldJson);
                         steps = faultAt - 1;
+                        fullSave = ops.Steps();
                         break;
                     }
                     EXPECT_EQ(crashed, crashes);
                     if (powerCut) ops.CutPower();
+                    SCOPED_TRACE(powerCut ? ops.Losses() : std::string("no power cut"));
                     if (path.mainIntact) {
                         const std::string now = StoredJson();
                         EXPECT_TRUE(now == oldJson || now == newJson) << now;
@@ -331,7 +378,7 @@
                             << name;
                     }
                 }
-                EXPECT_EQ(steps, path.steps);
+                EXPECT_EQ(steps, path.steps) << fullSave;
             }
         }
     }
